The sound bank is a text file that people write by hand, yet an entry's type, its flags and its repeats can be given only as bare numbers. A reader has to know that 2 means CD or that 0 repeats means looping. Let these three values also be written as words, in any letter case: sample, midi or cd for the type; none, preload or release for the flags, with several joined by "+"; and loop or once for the repeats. Numbers must keep reading as they do today, and a misspelt word must still count as a malformed field.

`ReadEntryFields` takes the type and flags of a bank entry with `ReadInts(p, &type, &flags)` and the repeats with `ReadInts(p, &d->repeats, nullptr)`. `ReadInts` begins with `ScanInt`, so each of these values has to be a number. The bank is a text file with comment lines between its fields, so somebody edits it by hand. That person has to remember what each number stands for, or repeat its meaning in a comment that can go stale.

The meanings themselves are fixed, since the library already has named constants for all but the repeats. The types are `kN7_type_sample`, `kN7_type_midi` and `kN7_type_cd`, with the values 0, 1 and 2. The flags are `kN7_flag_preload` and `kN7_flag_release_after_play`, with the values 1 and 2. For repeats, 0 loops and 1 or more plays once. What is missing is a way to write those names in the bank.

Take a type line that reads `sample,preload`. At present `ScanInt` converts nothing at the letter s, `ReadInts` answers false, and `ReadEntryFields` answers false as well. The library treats that as a malformed entry, which ends the bank quietly, so every later sound would be lost too. With words accepted, the same line gives type 0 and flags 1, exactly what `0,1` gives now. In the same way `CD,none` gives type 2 and flags 0, and `sample,preload+release` gives type 0 and flags 3.

I put the words in three small tables, `kType_words`, `kFlag_words` and `kRepeat_words`, each pairing a word with its value. Apart from the 0 for `none`, the type and flag tables use the library's constants and not literals, so the words cannot drift from what the rest of the library tests. The repeats have no named constants, so there I write 0 and 1 directly.

The order of attempts matters for compatibility. `ScanIntOrWord` and `ScanFlags` both try `ScanInt` with `kScan_i` first, and look for a word only when no number converts. A value that reads as a number today therefore takes the same path, in the same base, and gives the same result, including hexadecimal flags. No word in the tables starts with a digit or a sign, so the two forms cannot be confused.

Matching has to cover the whole word. `ScanWord` measures the run of characters that `IsFieldStart` accepts, which are letters, digits and '-', and compares that entire run with each table entry. Thus `cdx` and `preload2` match nothing instead of being taken as `cd` and `preload` with leftover text. The comparison folds capitals by setting bit 0x20 and expects the table in lower case. Digits and '-' already have that bit set, so only capital letters change.

White space needs some care. The comment on `ScanInt` says that white space before a number is passed, line ends too, so a second value may stand on the next line. I want `sample, preload` to behave like `0, 1`, so `ScanWord` passes the same set of characters that `strtol` treats as space and counts them among the characters taken. The caller then advances by one count, whichever form it found.

Flags are bits, so one word is not enough for them. I use '+' as the joiner, because the comma already separates the type from the flags. `ScanFlags` also looks past blanks and tabs before a '+'. Without that, `preload + release` would stop after `preload`, and the rest of the line would be dropped as trailing text, which silently loses a flag. A '+' that no known word follows fails the field, so `preload+prelod` is malformed and not half accepted. The word `none` contributes 0, so it is harmless even when joined with another.

I considered teaching `ReadInts` itself about words, but it also reads the id, the priority, the volumes and the list of alternatives, where a word has no meaning. An extra parameter would burden all of those calls. Two separate readers keep the difference at the two places that want it. `ReadTypeAndFlags` handles the pair with its comma, and `ReadIntOrWord` handles a single value. Both finish with `N7NextLine`, as `ReadInts` does, so the following field starts where it does now and a remark after the value is still ignored.

Nothing after the scan has to change. `type` and `flags` remain ints in `ReadEntryFields`, so the choice between an empty prefix and the sound folder's prefix still compares `type` with `kN7_type_cd`, and an entry written as `cd` gets the empty prefix just as 2 does. Failures still come back as false from the same condition, so a misspelt word is dealt with in the way a malformed number is. The description at the top of the source should name the words, because that is where the bank's layout is explained.

One limit is deliberate: the words cover the three values whose numbers are codes. Priority, volumes and the pitch and speed factors are real quantities, so they stay numeric. The reversed field is a code of a kind too, but it is a plain 0 or 1 that nobody needs to look up, and naming it would add vocabulary for little gain.

A test should parse one entry written with words and one with the equivalent numbers, and compare type, flags, repeats and file name. It should also pin mixed case, a number paired with a word such as `0,preload`, joined flags with and without blanks around the '+', and `loop` against `once`. On the failing side, `samples,none`, `sample` without a comma and `sample,preload+` followed by an ordinary file name should each make the entry fail. I would leave the preload flag out of entries that name no real file, because a failed preload also ends the bank and would hide what the test is checking.

@@ -1,5 +1,8 @@
 // The sound bank: the text file listing every sound (one field per line,
 // comment lines between), and loading and releasing samples by id.
+// Three values may be words in place of numbers, in any case: the type
+// (sample, midi, cd), the flags (none, preload, release, joined by '+') and
+// the repeats (loop, once): "sample,preload+release" is "0,3".
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -34,6 +37,16 @@
 
 // The number bases of "%i" (decimal, 0x hexadecimal or 0 octal) and "%d".
 constexpr int kScan_i = 0, kScan_d = 10;
+
+// The words that may stand for a number, in lower case.
+struct tBank_word {
+  std::string_view word;
+  int value;
+};
+constexpr tBank_word kType_words[] = {{"sample", kN7_type_sample}, {"midi", kN7_type_midi}, {"cd", kN7_type_cd}};
+constexpr tBank_word kFlag_words[] = {
+    {"none", 0}, {"preload", kN7_flag_preload}, {"release", kN7_flag_release_after_play}};
+constexpr tBank_word kRepeat_words[] = {{"loop", 0}, {"once", 1}};
 
 // An int in the base; the count of characters taken, 0 when nothing converts.
 // As the scanning the format gives, white space before the number is passed,
@@ -55,6 +68,47 @@
   return static_cast<size_t>(end - at);
 }
 
+// The value of one of words, in any case; the count of characters taken, 0
+// when none stands there. White space before it is passed as before a number,
+// and the whole word must match: "cdx" is not "cd".
+size_t ScanWord(const char* at, int* value, std::span<const tBank_word> words) {
+  size_t space = strspn(at, " \t\n\v\f\r");
+  size_t n = 0;
+  while (IsFieldStart(at[space + n])) ++n;
+  std::string_view found(at + space, n);
+  // Bit 0x20 makes a capital small; digits and '-' have it already.
+  auto same = [](char ch, char lower) { return (ch | 0x20) == lower; };
+  for (const tBank_word& w : words) {
+    if (!std::equal(found.begin(), found.end(), w.word.begin(), w.word.end(), same)) continue;
+    *value = w.value;
+    return space + n;
+  }
+  return 0;
+}
+
+// A number as "%i" takes it, or else one of words.
+size_t ScanIntOrWord(const char* at, int* value, std::span<const tBank_word> words) {
+  size_t n = ScanInt(at, value, kScan_i);
+  return n > 0 ? n : ScanWord(at, value, words);
+}
+
+// The flags: a number, or flag words joined by '+' (blanks may surround it).
+size_t ScanFlags(const char* at, int* flags) {
+  size_t taken = ScanInt(at, flags, kScan_i);
+  if (taken > 0) return taken;
+  *flags = 0;
+  for (;;) {
+    int flag = 0;
+    size_t n = ScanWord(at + taken, &flag, kFlag_words);
+    if (n == 0) return 0;
+    *flags |= flag;
+    taken += n;
+    size_t joiner = taken + strspn(at + taken, " \t");
+    if (at[joiner] != '+') return taken;
+    taken = joiner + 1;
+  }
+}
+
 // One or two ints ("%i" or "%i,%i", or with "%d") from the current field;
 // then the next field.
 bool ReadInts(tN7_parse* p, int* a, int* b, int base = kScan_i) {
@@ -67,6 +121,28 @@
     if ((n = ScanInt(p->at, b, base)) == 0) return false;
     N7Advance(p, n);
   }
+  N7NextLine(p);
+  return true;
+}
+
+// One int or one of words from the current field; then the next field.
+bool ReadIntOrWord(tN7_parse* p, int* value, std::span<const tBank_word> words) {
+  size_t n = ScanIntOrWord(p->at, value, words);
+  if (n == 0) return false;
+  N7Advance(p, n);
+  N7NextLine(p);
+  return true;
+}
+
+// "type,flags", each a number or in words; then the next field.
+bool ReadTypeAndFlags(tN7_parse* p, int* type, int* flags) {
+  size_t n = ScanIntOrWord(p->at, type, kType_words);
+  if (n == 0) return false;
+  N7Advance(p, n);
+  if (*p->at != ',') return false;
+  N7Advance(p, 1);
+  if ((n = ScanFlags(p->at, flags)) == 0) return false;
+  N7Advance(p, n);
   N7NextLine(p);
   return true;
 }
@@ -106,13 +182,13 @@
 // Reads the fields of d; false at a field that does not parse.
 bool ReadEntryFields(tN7_parse* p, tN7_descriptor* d, std::string_view prefix, int variant) {
   int type = 0, flags = 0;
-  if (!ReadInts(p, &d->id, nullptr) || !ReadInts(p, &type, &flags)) return false;
+  if (!ReadInts(p, &d->id, nullptr) || !ReadTypeAndFlags(p, &type, &flags)) return false;
   d->type = type;
   d->flags = static_cast<uint32_t>(flags);
   d->file_name = N7ReadName(p, type == kN7_type_cd ? std::string_view("") : prefix);
   if (!d->file_name) return false;
   int reversed = 0, count = 0;
-  if (!ReadInts(p, &d->priority, nullptr) || !ReadInts(p, &d->repeats, nullptr) ||
+  if (!ReadInts(p, &d->priority, nullptr) || !ReadIntOrWord(p, &d->repeats, kRepeat_words) ||
       !ReadInts(p, &d->min_volume, &d->max_volume) || !ReadFactors(p, &d->min_pitch, &d->max_pitch) ||
       !ReadFactors(p, &d->min_speed, &d->max_speed) || !ReadInts(p, &reversed, nullptr) ||
       !ReadInts(p, &count, nullptr, kScan_d))
